Some failures in resource-file editing are lost or misreported. Saving a list with a negative entry count writes an empty file over the old one and reports success. A name of negative length is silently dropped, and negative data lengths are not reported as bad arguments. Such lists should give mgArgErr before any file is made.

A failed create, rename or folder flush during a save must never return noErr; use fIOErr when the system gives no usable code. Disposing a list should return the first disposal error yet still try every handle. A load whose close fails should not leave the file open.

The common fault is that a failing step in this code does not always reach the caller as an error, or reaches it with the wrong meaning. The worst case is in saving, because a save replaces an existing file. AddAll takes its count from the list and loops while i < count, so a negative count means that the loop body never runs. Nothing in AddAll objects, and the save goes on to rename the new file over the old one.

As an example, take a list whose count is -1, saved over a file that holds ten resources. Today AddAll adds nothing, the close succeeds, MoveFileExA replaces the old file with one that has no resources, and the caller gets noErr. With the change, ListErr sees that the count is below 0 and the save returns mgArgErr before FilesCreateBeside is called. The ten resources stay where they are. A null list is a different matter: it counts as 0 entries today, and ListErr lets it through, so saving an empty list still works.

The strings inside an entry have the same weakness. For a name with cnt equal to -5, n is -5 and the expression n > 0 ? n : 0 makes the length byte 0, so the resource is saved without its name and nobody is told. A data string with cnt equal to -5 gives a size of -5, which the allocation probably refuses, and the caller then most likely sees an out-of-memory code for what is really a bad list. Both cases become mgArgErr, which the error table describes as covering negative sizes.

I could test these values inside AddAll, at the point where each is used. That would need less code, but the save would already have created its temporary file and perhaps added many resources before it met the bad entry. A full disk could also hide the real cause. Checking the whole list first costs one short pass and gives the same answer whatever the state of the disk. I place the check after FPathToNative, so an error from converting the path still takes precedence over a bad list.

Once ListErr has passed the list, the lower clamp on the name length has no purpose, so name[0] can take n directly. The upper limit of 255 stays. A name longer than that is still cut, because the length has to fit in one byte and callers may depend on such a save succeeding. I state this in the comment above AddAll instead of turning it into a new error.

The second weakness is the use of OSErrToMgErr after a failed system call. Check throws only for a nonzero code. If MoveFileExA fails and the translation yields 0, Check does nothing, renamed becomes true and the save carries on as if the rename had happened. The flush has the same shape, and the declaration of FilesFlushFolder does not promise that it sets the last error. The failed create returns the translated code directly, so a 0 there would also read as success. PlatformErr keeps every nonzero code and answers fIOErr in place of 0. Callers that expect fNotFound for a missing folder or fDiskFull for a full disk therefore still get those codes.

REdDisposeResList has a MgErr result but ignores what DSDisposeHandle returns and always ends with noErr for a non-null argument. A stale name handle in a list thus goes unnoticed. I do not want to stop at the first failure, because that would leak the remaining handles. Instead the function tries every handle, remembers the first error and returns it, and *list is still set to null. The failure path of the load can keep ignoring this result, since it already has the error that caused the failure.

In REdLoadResFile, refnum is copied to closing and set to 0 before RCloseFile runs. If that close fails, the cleanup sees 0 and does nothing, so the file may stay open. The save path already treats a failed close as one that can leave the file open, and I follow it here: refnum keeps its value and the cleanup calls RDiscardFile. The file is opened read-only, so there should be nothing to write back. When the load succeeds, err is 0 and the cleanup does not touch refnum.

The comment above the save also needs correcting. It says that a save that fails leaves whatever the name held, but the folder flush comes after the rename. If the flush fails, the caller gets an error while the new file is already in place. I keep that behaviour, because undoing the rename would need a second copy of the old file, and I describe it in the comment.

Tests should save over an existing file with a count of -1, with a negative name length and with a negative data length. Each should expect mgArgErr and find the old file unchanged and no extra file beside it. Another should dispose a list that has one invalid handle and expect a nonzero result with the list variable null. The fallback to fIOErr is harder to reach, because it needs a system call that fails without a usable last error.

@@ -22,6 +22,13 @@
 
 void Check(MgErr err, int32_t line) {
     if (err) throw QVExcept(err, nullptr, kSource, line);
+}
+
+// The code of the platform call that has just failed, never noErr: where
+// the last error tells nothing, it is an input/output failure.
+MgErr PlatformErr() {
+    MgErr err = OSErrToMgErr();
+    return err ? err : fIOErr;
 }
 
 // The code of whatever was thrown.
@@ -93,6 +100,20 @@
     }
 }
 
+// Whether a list can be saved: mgArgErr for a negative count of entries,
+// or for a name or data string of negative length.
+MgErr ListErr(REdResList list) {
+    if (!list) return noErr;
+    if ((*list)->count < 0) return mgArgErr;
+    for (int32_t i = 0; i < (*list)->count; ++i) {
+        const REdResEntry& e = (*list)->entries[i];
+        if (e.name && *e.name && (*e.name)->cnt < 0) return mgArgErr;
+        if (e.data && *e.data && (*e.data)->cnt < 0) return mgArgErr;
+    }
+    return noErr;
+}
+
+// The list has passed ListErr; a name longer than 255 bytes is cut.
 void AddAll(RsrcRefnum refnum, REdResList list) {
     int32_t count = list ? (*list)->count : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -100,7 +121,7 @@
         uint8_t name[256] = {0};
         if (e.name && *e.name) {
             int32_t n = (*e.name)->cnt < 255 ? (*e.name)->cnt : 255;
-            name[0] = static_cast<uint8_t>(n > 0 ? n : 0);
+            name[0] = static_cast<uint8_t>(n);
             memcpy(name + 1, (*e.name)->str, name[0]);
         }
         int32_t size = e.data && *e.data ? (*e.data)->cnt : 0;
@@ -115,18 +136,26 @@
 
 }  // namespace
 
+// Every handle is tried, whatever became of the ones before it; the first
+// error is the answer.
 extern "C" MgErr REdDisposeResList(REdResList* list) {
     if (!list) return mgArgErr;
+    MgErr first = noErr;
+    auto dispose = [&first](auto h) {
+        if (!h) return;
+        MgErr err = DSDisposeHandle(reinterpret_cast<UHandle>(h));
+        if (!first) first = err;
+    };
     if (REdResList l = *list) {
         for (int32_t i = 0, n = (*l)->count; i < n; ++i) {
             REdResEntry& e = (*l)->entries[i];
-            if (e.name) DSDisposeHandle(reinterpret_cast<UHandle>(e.name));
-            if (e.data) DSDisposeHandle(reinterpret_cast<UHandle>(e.data));
+            dispose(e.name);
+            dispose(e.data);
         }
-        DSDisposeHandle(reinterpret_cast<UHandle>(l));
+        dispose(l);
     }
     *list = nullptr;
-    return noErr;
+    return first;
 }
 
 extern "C" MgErr REdLoadResFile(Path path, REdResList* list) {
@@ -136,14 +165,13 @@
     try {
         Check(ROpenFile(path, kRsrcReadOnly, &refnum, nullptr, nullptr), __LINE__);
         LoadAll(refnum, list);
-        RsrcRefnum closing = refnum;
-        refnum = 0;
-        Check(RCloseFile(closing), __LINE__);
+        // A close that fails may leave the file open: it is then discarded.
+        Check(RCloseFile(refnum), __LINE__);
     } catch (...) {
         err = Caught();
     }
     if (err) {
-        if (refnum) RCloseFile(refnum);
+        if (refnum) RDiscardFile(refnum);
         REdDisposeResList(list);
     }
     return err;
@@ -151,14 +179,18 @@
 
 // The file is made under a name of its own beside the one it is saved as,
 // and renamed over that name once it is written whole: a save that fails
-// or is cut short leaves whatever the name held, and its own file is gone.
+// before the rename leaves whatever the name held, and its own file is
+// gone. A folder that cannot be flushed after the rename is an error too,
+// but the new file then stands. A list that cannot be saved is refused
+// before any file is made.
 extern "C" MgErr REdSaveResFile(Path path, REdResList* list) {
     if (!list) return mgArgErr;
     char native[kNativeNameMax + 1], temp[kNativeNameMax + 1];
     MgErr err = FPathToNative(path, native);
+    if (!err) err = ListErr(*list);
     if (err) return err;
     HANDLE made = FilesCreateBeside(native, GENERIC_WRITE, 0, temp, sizeof temp);
-    if (made == INVALID_HANDLE_VALUE) return OSErrToMgErr();
+    if (made == INVALID_HANDLE_VALUE) return PlatformErr();
     CloseHandle(made);
     Path tempPath = nullptr;
     RsrcRefnum refnum = 0;
@@ -173,9 +205,9 @@
         // discarded like a file whose adding failed.
         Check(RCloseFile(refnum), __LINE__);
         refnum = 0;
-        if (!MoveFileExA(temp, native, MOVEFILE_REPLACE_EXISTING)) Check(OSErrToMgErr(), __LINE__);
+        if (!MoveFileExA(temp, native, MOVEFILE_REPLACE_EXISTING)) Check(PlatformErr(), __LINE__);
         renamed = true;
-        if (!FilesFlushFolder(native)) Check(OSErrToMgErr(), __LINE__);
+        if (!FilesFlushFolder(native)) Check(PlatformErr(), __LINE__);
     } catch (...) {
         err = Caught();
     }
